The office metafile tests measure pictures wrongly in some cases. The size of our drawing is taken from the right and bottom edges of the metafile's frame alone, so a frame that does not start at zero gives the wrong size. Transparent pixels, and pixels past the picture's edge, are read as black or as a colour that would not show on the page. Size the drawing by the frame's real extent, and judge both pictures as they look on white paper. Cover these measurements with cases that need no converted file, and keep the existing tolerances.

The round-trip tests rest on three measurements: the size at which we draw the metafile, the box around the ink, and the colours of single pixels. Each of them makes an assumption about its input that the code does not check. When an assumption fails, the test blames the player or the export for a mistake in its own arithmetic, or it accepts a pixel that shows nothing.

The first assumption concerns the frame. The test copies four 32-bit integers from offset 24 of the header and computes the width from `frame[2] + 1` and the height from `frame[3] + 1`. These are the right and bottom edges, and `frame[0]` and `frame[1]` are never used. The result is a size only when the left and top edges are zero. The player draws the picture's frame into the rectangle it is given, so a wrong size here stretches the drawing and shifts the comparison that follows.

Take a frame with left 2540, top 1270, right 7619 and bottom 3809, in units of 0.01 mm. It spans 5080 by 2540 units, which is two inches by one, or 192 by 96 pixels at 96 pixels per inch. The present formula computes 7620 * 96 / 2540 and 3810 * 96 / 2540, so it gives 288 by 144. With the difference of the edges plus one, the size is 192 by 96. For a frame from 0, 0 to 5079, 2539, both formulas give 192 by 96, so a metafile that starts at zero is drawn at the same size as before.

The second assumption concerns transparency. `inked` calls `qGray` on the value returned by `pixel`, and `qGray` ignores alpha. A fully transparent pixel stored as zero has grey value 0, which is below 200, so it counts as ink. For a transparent picture of 20 by 10 pixels with an opaque blue mark of 8 by 6 at (12, 4), the box becomes the whole picture. On white paper only the mark would be seen, and the box should be exactly that mark.

Ignoring alpha can also hide a failure. The export test checks only `qRed` and `qBlue` of two pixels from the office picture. A pixel with blue 220 and alpha 0 satisfies the checks for the right half, although nobody would see any blue there. I therefore want these two samples to come from the picture as it appears on a page, just as the box does.

The third assumption concerns the compared area. Our part is copied from the top left of `ourInk`, but with the width and height of `ink`, the other picture's box. The tolerance allows the two sizes to differ by 3 pixels, so the copied rectangle can extend past the edge of `drawn`. `QImage::copy` fills that part with zero, which reads as black. Against white paper, each such pixel then counts as different, although our player drew nothing there.

The second and third problems have the same remedy: paint the wanted area onto an opaque white image and read only from that image. I add `onWhite`, which takes a picture and an area, fills an RGB32 page of the area's size with white and draws the picture at the negated top-left corner. Transparent parts and parts outside the picture stay white, partly transparent pixels blend with the paper, and opaque pixels keep their colour because the picture is only moved by whole pixels. Testing alpha inside `inked` would be a smaller change, but it would leave the colour samples and the overhanging copy as they are.

`inked` can do this for itself over the full rectangle of its argument, so its callers need no preparation. The threshold of 200 stays, because lowering or raising it would move the box along antialiased edges, and that is a separate question. Its comment promises every pixel that is not white, which the threshold does not deliver: a pure yellow has grey value 215 and is left out. I reword the comment to say that the pixels are clearly darker than the paper.

In the comparison, both sides become pages of the same size: ours starts at the top left of our ink, and theirs covers `ink`. The loop can then use the same `x` and `y` on both, and the pictures kept for inspection are the very images that were compared. The row limit, the threshold in `differs` and the limit of 6 percent do not change. In the export test the samples are still taken at a quarter and three quarters of the box's width and at its vertical centre, only in coordinates relative to the box.

I move the frame arithmetic into a small function, `frameSize`, because it needs a test with frames that the converter probably never writes. The function reads 16 bytes from offset 24, so it needs at least 40 bytes. The check that `bytes.size()` is greater than 40 still stands before the call in the round trip, and the synthetic headers are exactly 40 bytes long. The null check on the office picture also stays ahead of any painting, so `onWhite` does not get a picture that failed to load.

The new cases should pin down these measurements without running the converter. One takes three frames of the same extent: at zero, at positive offsets, and with negative edges from -1270, -2540 to 3809, -1. All three must give 192 by 96. The last frame is a useful extreme, because the present height formula gives 0 for a bottom edge of -1.

The other case uses the transparent picture with the blue mark. The ink box must equal the mark, and an area from (10, 2) of 12 by 10 pixels reaches two pixels past the picture on the right and below. The page's corner at (0, 0) is transparent in the source and must be white. The mark must be blue from (2, 2) to (9, 7), and the pixels at (10, 7) and (11, 9), which lie outside the picture, must be white. Both cases stay in the existing fixture, so the application object exists before anything is painted.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,13 +59,63 @@
            std::abs(qBlue(a) - qBlue(b)) > 80;
 }
 
-// The smallest rectangle holding every pixel that is not white.
-QRect inked(const QImage& image) {
+// The area of the picture as it looks on white paper: what is transparent or lies outside the
+// picture is white, where QImage would give black or a colour that does not show.
+QImage onWhite(const QImage& picture, const QRect& area) {
+    QImage page(area.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(-area.topLeft(), picture);
+    painter.end();
+    return page;
+}
+
+// The size in pixels of an enhanced metafile's frame. The header holds its left, top, right
+// and bottom edges in 0.01 mm, all of them inside the frame.
+QSize frameSize(std::string_view metafile, int pixelsPerInch) {
+    std::int32_t frame[4];
+    std::memcpy(frame, metafile.data() + 24, sizeof frame);
+    const auto pixels = [&](std::int32_t first, std::int32_t last) {
+        return static_cast<int>(std::lround((last - first + 1) * pixelsPerInch / 2540.0));
+    };
+    return QSize(pixels(frame[0], frame[2]), pixels(frame[1], frame[3]));
+}
+
+// The smallest rectangle holding every pixel clearly darker than the white paper.
+QRect inked(const QImage& picture) {
+    const QImage image = onWhite(picture, picture.rect());
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 200) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+TEST_F(OfficeMetafileTest, AFrameIsMeasuredBetweenItsEdges) {
+    const auto headerWithFrame = [](const std::array<std::int32_t, 4>& frame) {
+        std::string header(40, '\0');
+        std::memcpy(header.data() + 24, frame.data(), sizeof frame);
+        return header;
+    };
+    // Two inches by one, wherever the frame starts.
+    EXPECT_EQ(frameSize(headerWithFrame({0, 0, 5079, 2539}), 96), QSize(192, 96));
+    EXPECT_EQ(frameSize(headerWithFrame({2540, 1270, 7619, 3809}), 96), QSize(192, 96));
+    EXPECT_EQ(frameSize(headerWithFrame({-1270, -2540, 3809, -1}), 96), QSize(192, 96));
+}
+
+TEST_F(OfficeMetafileTest, WhatIsTransparentOrOutsideAPictureIsWhitePaper) {
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    const QRect mark(12, 4, 8, 6);
+    QPainter(&picture).fillRect(mark, QColor(0, 0, 220));
+    EXPECT_EQ(inked(picture), mark);
+    // An area reaching two pixels past the picture on the right and below.
+    const QImage page = onWhite(picture, QRect(10, 2, 12, 10));
+    EXPECT_EQ(page.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(2, 2), qRgb(0, 0, 220));
+    EXPECT_EQ(page.pixel(9, 7), qRgb(0, 0, 220));
+    EXPECT_EQ(page.pixel(10, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(11, 9), qRgb(255, 255, 255));
 }
 
 TEST_F(OfficeMetafileTest, APictureLibreOfficeWroteAsEmfDrawsAsLibreOfficeShowsIt) {
@@ -76,21 +129,21 @@
     ASSERT_GT(ink.width(), 150);
     const std::string bytes = base::readWholeFile(emf).value_or("");
     ASSERT_GT(bytes.size(), 40u);
-    // Ours at the frame's size (0.01 mm in the header) at the same 96 pixels per inch.
-    std::int32_t frame[4];
-    std::memcpy(frame, bytes.data() + 24, sizeof frame);
-    const int width = static_cast<int>(std::lround((frame[2] + 1) * 96 / 2540.0));
-    const int height = static_cast<int>(std::lround((frame[3] + 1) * 96 / 2540.0));
+    // Ours at the frame's size at the same 96 pixels per inch.
+    const QSize size = frameSize(bytes, 96);
+    const int width = size.width();
+    const int height = size.height();
     const QImage drawn = drawnImage({width, height}, 96, [&](render::Canvas& canvas) {
         EXPECT_TRUE(render::playEnhancedMetafile(canvas, bytes, {0, 0, width, height}, 0));
     });
     const QRect ourInk = inked(drawn);
     EXPECT_NEAR(ourInk.width(), ink.width(), 3);
     EXPECT_NEAR(ourInk.height(), ink.height(), 3);
-    const QImage ours = drawn.copy(ourInk.left(), ourInk.top(), ink.width(), ink.height());
+    const QImage ours = onWhite(drawn, QRect(ourInk.topLeft(), ink.size()));
+    const QImage theirs = onWhite(office, ink);
     if (const char* keep = std::getenv("LABRIX_KEEP_PICTURES")) {
         ours.save(QString::fromUtf8(keep) + "/office-ours.png");
-        office.copy(ink).save(QString::fromUtf8(keep) + "/office-theirs.png");
+        theirs.save(QString::fromUtf8(keep) + "/office-theirs.png");
     }
     // LibreOffice keeps wide strokes in the EMF+ records its metafiles carry besides the plain
     // ones; the plain records, which we play, draw them as hairlines (the curve along the
@@ -99,7 +152,7 @@
     int different = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < ink.width(); ++x)
-            different += differs(ours.pixel(x, y), office.pixel(ink.left() + x, ink.top() + y));
+            different += differs(ours.pixel(x, y), theirs.pixel(x, y));
     EXPECT_LT(different, ink.width() * rows * 6 / 100);  // edges and the outline's width
 }
 
@@ -122,8 +175,9 @@
     const QRect box = inked(office);
     EXPECT_NEAR(box.width(), 192, 4);
     EXPECT_NEAR(box.height(), 48, 4);
-    const QRgb left = office.pixel(box.left() + box.width() / 4, box.center().y());
-    const QRgb right = office.pixel(box.left() + box.width() * 3 / 4, box.center().y());
+    const QImage page = onWhite(office, box);
+    const QRgb left = page.pixel(page.width() / 4, page.rect().center().y());
+    const QRgb right = page.pixel(page.width() * 3 / 4, page.rect().center().y());
     EXPECT_GT(qRed(left), 180);
     EXPECT_LT(qBlue(left), 60);
     EXPECT_GT(qBlue(right), 180);
